The outgoing tokenizer takes a firmware block in one piece, but text, lamp-test and unknown runs, CSI parameters and loader lines still go through the whole state machine one byte at a time. A long lamp test therefore costs a dispatch and a one-byte append for each character. Please gather the bytes that merely extend such a token in one go for each write. The display's first-byte rules are also spelled out twice, once for starting a token and once for ending an unknown run, and should be stated once. Tokens, their bytes, times and order must stay exactly as they are.

Today `feed` has two speeds. When `m_state` is `State::Block`, it works out how much of the block is still missing, appends that many bytes, or as many as the write has left if that is fewer, with one call, touches the buffer and moves on. For every other state it calls `byte` with a single byte. That function touches the buffer, switches on the state and calls a handler, and the handler normally appends that one byte.

For a short command this is fine. For a run it is wasted work, because nearly all of the bytes do nothing except make the pending token longer. The lamp-test run is the extreme case: its limit, `kMaxLampRun`, is 64 times `kMaxRun`, and each byte up to that limit takes the full route only to be compared with `kLampCode` and appended. The block branch already shows the remedy, so I want to extend that idea to the other states that gather bytes.

The second problem is duplication of the rules. `idleDisplay` tests for EOT, ESC, US, the lamp code, controls and text, and treats whatever is left as unknown. `unknown` then lists text, controls, EOT, ESC and US again to decide whether a byte starts something else. `text` has its own exception for the lamp code. If I add scanning to `feed` without addressing this, each rule gets one more copy, and a copy that drifts would make the same bytes split differently.

So I start with a classification. Each byte value gets exactly one `ByteClass`: frame start, escape, US prefix, control, lamp, text or unknown. `isText` accepts everything from 0x80 upwards, which includes the lamp code 0xB2, so `classify` has to test for the lamp code before it asks about text. A `static_assert` pins that down, since getting it wrong would let a lamp test disappear into a text run. The classes are held in a table that the compiler fills, so the scan does one lookup per byte instead of a chain of comparisons.

With that in place, a run is simply a stretch of bytes of one class. `idleDisplay` becomes a switch over the class, with the same state or single token for each byte as now. The unknown run needs no list of its own: a byte that is not in the `Unknown` class is by definition one that starts something else or is complete by itself.

In `feed` I add two local lambdas. `take` appends a number of bytes, touches the buffer and advances the index, which is exactly what the block branch does now. `gather` looks from the current position for the first byte that does not belong to the token, limited by the space left under the state's limit, and takes everything before it. If there is nothing to take, it returns false and the next byte goes to `byte` as it does today. Lambdas fit here because they need the index and the write's time, and they keep the change out of the class declaration.

The important decision is that `gather` never delivers a token. It only lengthens one. The end of a run, line or CSI sequence is still decided by the state's own function, so tokens reach the sink at the same byte as before. That matters because the sink's side updates the conversation that selects the grammar for the next byte, and a token delivered one byte early could be followed by a different choice of grammar.

The run limits show why this needs care. `text` currently appends while the buffer holds fewer than `kMaxRun` bytes, which is 1024, and delivers only when one more byte arrives. Take a write of 1025 letters "A". Under the present code, 1024 of them are gathered, and the last one delivers a 1024-byte `Text` token and starts a new run. Under the new code, the first "A" starts the run, `gather` takes the next 1023, and on the next pass there is no space left. The last "A" therefore goes to `text`, which delivers the same 1024 bytes and leaves one byte pending.

A write of twenty B2 bytes followed by CR shows the saving. At present there are 21 calls from `feed` to `byte`, and 19 of those calls each append one lamp code. With the new code the first B2 starts the run, one append takes the other 19, and CR goes to `lampRun`. That delivers a `LampRun` of twenty bytes and feeds the CR again, which becomes a `Control` token, as it does now.

As a consequence, `text`, `lampRun` and `unknown` no longer need to decide anything. They are called only when the next byte is of another class or the run is full, and in both cases they deliver what is there and read the byte again. I reduce them to that and say so in a comment, because keeping their append branches would mean keeping conditions that can never hold.

CSI sequences work the same way. Bytes from 0x20 to 0x3F accumulate while the buffer holds fewer than `kMaxCsi`, which is 16, and a final byte from 0x40 to 0x7E is accepted even when the buffer is full. For ESC [ 1 ; 1 H, the parameters 1 ; 1 are taken with one append, and H goes to `csi`, which appends it and delivers `Csi`. If the buffer already holds 16 bytes and another parameter follows, `csi` sees a byte that is not final and reports `BrokenSequence`, just as before.

Loader lines need a different bound, because `loaderLine` delivers as soon as the line reaches `kMaxLoaderLine`, 32 bytes, rather than when a further byte arrives. I therefore let `feed` gather only up to 31 bytes and stop before a CR. The 32nd byte goes to `loaderLine`: an ordinary byte cuts the line at once, while a CR in that position still moves to `LoaderLineEnd` and waits for a possible LF. These lines are short, so the gain is small, but leaving them out would make them an exception to the rule that `feed` gathers and the handlers end.

The block branch keeps one peculiarity. Its length comes from the conversation and depends on whether a CRC is in use, so the number of missing bytes can in principle become zero if that setting changes while a block is pending. The present code then delivers the block without consuming a byte. I keep that branch marked as taken whatever the count is, so the waiting byte is read on the next pass, after the complete block has been delivered. Times are unaffected, because every stretch is touched with the time of its own write.

A test should feed the same bytes once as a single write and once one byte per write, and require identical tokens from both. The input should include text of 1024 and 1025 bytes, lamp codes in the middle of text, 0x7F followed by a command, a CSI sequence filled to 16 bytes with and without a final byte, and loader lines whose 32nd byte is a CR or something else. It should also split a run over two writes with different times, and check that `lastUs` gives the later time while the token keeps the time of its first byte.

@@ -1,10 +1,12 @@
 /*
  * Splits the host's bytes to the display into tokens with a state machine whose first-byte rules
- * depend on the Conversation's mode: display commands, loader lines or XModem blocks. Each state
- * appends to the TokenBuffer and either delivers a token on its own end condition, or delivers
- * what it has and feeds the byte again through deliverThen. Counted parameters are tracked in
- * m_need. close() always flushes open runs, but cuts frames, blocks, loader lines and half
- * sequences only when forced, so a caller can close between writes without splitting a command.
+ * depend on the Conversation's mode: display commands, loader lines or XModem blocks. feed gathers
+ * the bytes that only lengthen a run, a loader line or a CSI sequence, and the rest of a block, in
+ * one piece. Every other byte goes to its state's function, which appends it, delivers a token on
+ * its own end condition, or delivers what it has and feeds the byte again through deliverThen.
+ * Counted parameters are tracked in m_need. close() always flushes open runs, but cuts frames,
+ * blocks, loader lines and half sequences only when forced, so a caller can close between writes
+ * without splitting a command.
  */
 #include "OutTokenizer.h"
 
@@ -12,6 +14,8 @@
 #include "NativeCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace monitor {
 
@@ -20,6 +24,7 @@
 constexpr quint8 kUS = 0x1F; // EPSON-style command prefix
 constexpr quint8 kCR = 0x0D;
 constexpr quint8 kLF = 0x0A;
+// A CSI sequence may hold this many bytes before its final byte.
 constexpr int kMaxCsi = 16;
 // A loader line with no CR is cut after this many bytes.
 constexpr int kMaxLoaderLine = 32;
@@ -33,6 +38,60 @@
     return quint8(c);
 }
 
+// What a byte is to the display's grammar when no sequence is under way. Every byte value has
+// exactly one class, so a run ends where the class changes.
+enum class ByteClass : quint8 {
+    FrameStart, // EOT, the first byte of a native frame
+    Escape,     // ESC
+    UsPrefix,   // US
+    Control,    // a cursor or clear control, complete on its own
+    Lamp,       // the all-dots character, kept apart from other text
+    Text,       // any other printable display code
+    Unknown,    // a byte no command starts with
+};
+
+constexpr ByteClass classify(quint8 b)
+{
+    if (b == u8(kEOT))
+        return ByteClass::FrameStart;
+    if (b == u8(kESC))
+        return ByteClass::Escape;
+    if (b == kUS)
+        return ByteClass::UsPrefix;
+    // The lamp code is a text code too, so it has to be asked for before text.
+    if (b == kLampCode)
+        return ByteClass::Lamp;
+    if (isControl(b))
+        return ByteClass::Control;
+    if (isText(b))
+        return ByteClass::Text;
+    return ByteClass::Unknown;
+}
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes {};
+    for (int i = 0; i < 256; ++i)
+        classes[std::size_t(i)] = classify(quint8(i));
+    return classes;
+}
+
+// classify() of every byte value, filled by the compiler: feed looks up each byte of a run.
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+constexpr ByteClass classOf(quint8 b)
+{
+    return kByteClasses[b];
+}
+
+static_assert(classOf(kLampCode) == ByteClass::Lamp, "a lamp test must not join a text run");
+
+// The bytes that may stand between ESC [ and the final byte.
+constexpr bool isCsiParameter(quint8 b)
+{
+    return b >= 0x20 && b < 0x40;
+}
+
 } // namespace
 
 OutTokenizer::OutTokenizer(const Conversation &conversation, TokenSink &sink)
@@ -43,19 +102,58 @@
 
 void OutTokenizer::feed(const QByteArray &bytes, qint64 timeUs)
 {
-    for (int i = 0; i < bytes.size();) {
-        if (m_state == State::Block) {
+    const int size = int(bytes.size());
+    int i = 0;
+    const auto take = [&](int n) {
+        m_buffer.append(bytes.constData() + i, n);
+        // Touched after the chunk so the token's last time is that of this write.
+        m_buffer.touch(timeUs);
+        i += n;
+    };
+    // Takes the next bytes that belong to the pending token, until it holds limit bytes. False
+    // when there are none: the next byte is then for the state's function, which alone decides
+    // how the token ends.
+    const auto gather = [&](int limit, auto belongs) {
+        const char *const from = bytes.constData() + i;
+        const char *const to = from + std::min(size - i, limit - m_buffer.size());
+        const int n = int(std::find_if_not(from, to, [&](char c) { return belongs(u8(c)); }) - from);
+        if (n > 0)
+            take(n);
+        return n > 0;
+    };
+
+    while (i < size) {
+        bool taken = false;
+        switch (m_state) {
+        case State::Block:
             // Most of a firmware update: take the rest of the block at once.
-            const int n = std::min(m_conversation.blockLength() - m_buffer.size(), int(bytes.size() - i));
-            m_buffer.append(bytes.constData() + i, n);
-            // Touched after the chunk so the token's last time is that of this write.
-            m_buffer.touch(timeUs);
-            i += n;
+            take(std::min(m_conversation.blockLength() - m_buffer.size(), size - i));
             if (m_buffer.size() >= m_conversation.blockLength())
                 deliver(TokenKind::Block);
-            continue;
+            // Also when nothing was missing: the next byte is not part of this block.
+            taken = true;
+            break;
+        case State::Text:
+            taken = gather(kMaxRun, [](quint8 b) { return classOf(b) == ByteClass::Text; });
+            break;
+        case State::LampRun:
+            taken = gather(kMaxLampRun, [](quint8 b) { return classOf(b) == ByteClass::Lamp; });
+            break;
+        case State::Unknown:
+            taken = gather(kMaxRun, [](quint8 b) { return classOf(b) == ByteClass::Unknown; });
+            break;
+        case State::Csi:
+            taken = gather(kMaxCsi, [](quint8 b) { return isCsiParameter(b); });
+            break;
+        case State::LoaderLine:
+            // One byte short of the limit: the byte that fills the line also ends it.
+            taken = gather(kMaxLoaderLine - 1, [](quint8 b) { return b != kCR; });
+            break;
+        default:
+            break;
         }
-        byte(quint8(bytes[i++]), timeUs);
+        if (!taken)
+            byte(quint8(bytes[i++]), timeUs);
     }
 }
 
@@ -83,6 +181,7 @@
     }
 }
 
+// One byte that feed did not gather: it starts a token, ends one or moves a sequence on.
 void OutTokenizer::byte(quint8 b, qint64 t)
 {
     if (m_state != State::Idle)
@@ -158,49 +257,34 @@
 
 void OutTokenizer::idleDisplay(quint8 b, qint64 t)
 {
-    if (b == u8(kEOT))
-        start(State::Frame, b, t);
-    else if (b == u8(kESC))
-        start(State::Esc, b, t);
-    else if (b == kUS)
-        start(State::Us, b, t);
-    else if (b == kLampCode)
-        start(State::LampRun, b, t);
-    else if (isControl(b))
-        single(TokenKind::Control, b, t);
-    else if (isText(b))
-        start(State::Text, b, t);
-    else
-        start(State::Unknown, b, t);
+    switch (classOf(b)) {
+    case ByteClass::FrameStart: start(State::Frame, b, t); return;
+    case ByteClass::Escape: start(State::Esc, b, t); return;
+    case ByteClass::UsPrefix: start(State::Us, b, t); return;
+    case ByteClass::Control: single(TokenKind::Control, b, t); return;
+    case ByteClass::Lamp: start(State::LampRun, b, t); return;
+    case ByteClass::Text: start(State::Text, b, t); return;
+    case ByteClass::Unknown: start(State::Unknown, b, t); return;
+    }
 }
 
 // ---- runs ------------------------------------------------------------------------
 
 void OutTokenizer::text(quint8 b, qint64 t)
 {
-    // The lamp code ends a text run so a lamp run gets its own token.
-    if (isText(b) && b != kLampCode && m_buffer.size() < kMaxRun)
-        append(b);
-    else
-        deliverThen(TokenKind::Text, b, t);
+    // feed gathers every byte a run can take, so a byte that arrives here is of another class or
+    // finds the run full. Either way it ends the run; the same holds for the two runs below.
+    deliverThen(TokenKind::Text, b, t);
 }
 
 void OutTokenizer::lampRun(quint8 b, qint64 t)
 {
-    if (b == kLampCode && m_buffer.size() < kMaxLampRun)
-        append(b);
-    else
-        deliverThen(TokenKind::LampRun, b, t);
+    deliverThen(TokenKind::LampRun, b, t);
 }
 
 void OutTokenizer::unknown(quint8 b, qint64 t)
 {
-    // Any byte that could start another token ends the unknown run.
-    const bool starts = isText(b) || isControl(b) || b == u8(kEOT) || b == u8(kESC) || b == kUS;
-    if (!starts && m_buffer.size() < kMaxRun)
-        append(b);
-    else
-        deliverThen(TokenKind::Unknown, b, t);
+    deliverThen(TokenKind::Unknown, b, t);
 }
 
 // ---- native frames ---------------------------------------------------------------
@@ -307,13 +391,11 @@
 
 void OutTokenizer::csi(quint8 b, qint64 t)
 {
-    // A final byte from 0x40 to 0x7E ends the sequence. Bytes from 0x20 to 0x3F accumulate up to
-    // kMaxCsi, and anything else breaks the sequence.
+    // feed gathers the bytes from 0x20 to 0x3F until the buffer holds kMaxCsi. A final byte from
+    // 0x40 to 0x7E ends the sequence; anything else, or a parameter too many, breaks it.
     if (b >= 0x40 && b <= 0x7E) {
         append(b);
         deliver(TokenKind::Csi);
-    } else if (b >= 0x20 && b < 0x40 && m_buffer.size() < kMaxCsi) {
-        append(b);
     } else {
         deliverThen(TokenKind::BrokenSequence, b, t);
     }
@@ -364,6 +446,7 @@
 
 void OutTokenizer::loaderLine(quint8 b)
 {
+    // feed gathers the line up to here, so b is its CR or the byte that fills it.
     append(b);
     // CR does not deliver yet, because an LF may still join the line.
     if (b == kCR)
